When a crash handler dies right after recording the signal number, the crash report is still sent, but its JSON has an empty signal name. Whoever reads it must then look the number up. For the usual crash signals, the JSON should carry the matching name.

toJson() copies the signalName member into the JSON as it stands. The report text is written from inside a signal handler, with the signal number on one line and its name on the next, and parsing tolerates a handler that dies halfway. A report can therefore hold signal 11 and no name. The JSON then contains "signal": 11 with "signalName": "", although the number alone identifies the crash.

I fill the gap in toJson() and leave the parsed report alone. The struct keeps showing what the file really contained, and only the form meant for reading gets the derived value. The names come from a small switch on literal Linux numbers. The number is data from a report, so constants such as SIGSEGV would work too, but they would need another include, and the returned names already make the cases clear. I cover 4, 6, 7, 8 and 11, which are SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV. Numbers 7 and 8 hold for the common Linux architectures, though a few older ones number their signals differently.

A name that the report does carry always wins, even if it was cut short, because guessing whether a non-empty name is complete would risk overwriting what the handler wrote. A number outside the switch still gives an empty string, so signal 15 without a name produces "signalName": "" before and after. The key stays present in both situations, so the receiver gets the same set of fields as today.

A test should pin down three cases. Signal 11 with an empty signalName gives "" now and should give "SIGSEGV". Signal 6 with the name "SIGABRT" gives "SIGABRT" both ways. An unlisted number with no name keeps the empty string. It is also worth checking that signalName in the struct is still empty after toJson(), which follows from the method being const.

@@ -31,6 +31,25 @@
 {
     // The limit counts UTF-8 bytes and is applied before decoding and trimming.
     return QString::fromUtf8(bytes.left(maxLineLength)).trimmed();
+}
+
+// Linux names of the usual crash signals; any other number gives an empty name.
+QString crashSignalName(int number)
+{
+    switch (number) {
+    case 4:
+        return QStringLiteral("SIGILL");
+    case 6:
+        return QStringLiteral("SIGABRT");
+    case 7:
+        return QStringLiteral("SIGBUS");
+    case 8:
+        return QStringLiteral("SIGFPE");
+    case 11:
+        return QStringLiteral("SIGSEGV");
+    default:
+        return QString();
+    }
 }
 
 QString isoTime(qint64 secondsSinceEpoch)
@@ -118,7 +137,8 @@
     QJsonObject json{
         {QStringLiteral("kind"), kind},
         {QStringLiteral("signal"), signal},
-        {QStringLiteral("signalName"), signalName},
+        // The handler may die before it writes the name; the number then still tells it.
+        {QStringLiteral("signalName"), signalName.isEmpty() ? crashSignalName(signal) : signalName},
         {QStringLiteral("appVersion"), appVersion},
         {QStringLiteral("os"), os},
         {QStringLiteral("qtVersion"), qtVersion},
